The weapon and item boards of the pre-battle selection do not explain what a tap did. Stamps carry no order and the board shows no limit, so when every slot is taken, a new choice pushes out the oldest one without warning. A tap on a choice that is not owned is answered by a sound alone, which is lost with effects switched off.

Each board, the tutorial's included, should show how many slots are taken out of how many. Stamps should show their slot number, a full board should mark the choice that goes next, and a tap on a locked choice should get a visible answer. Which choices end up selected must not change.

The selection logic in choose is sound, but it keeps its rules to itself. The stamps live in a list whose order matters, because toBattle fills the battle slots in list order, and a full list gives up its front entry. None of this reaches the player: a stamp looks the same whether it stands for the first slot or the last, and the limit passed as most is never written on the board.

Take the case in the comment of choose: room for 2, weapons 3 and 5 stamped, then a tap on 1. Today the stamp on 3 goes through dropStamp, the stamp on 5 stays as it is, and a new stamp lands on 1. The list is right, but a player who does not know the limit sees one choice vanish after touching another.

The second gap is the choice that is not owned. Its item calls selectionNCallBack, which plays effect 4 and does nothing else. The settings have a step that turns effects off, and then the tap has no answer at all, which looks like a dead button.

I want the boards to show the state that already exists, not to change the rules. So the contents of selectedWeapons and selectedProps after any series of taps must be what they are now. Refusing a new choice on a full board would also remove the surprise, but it would change what is selected and force an extra tap, so I leave the replacement as it is and mark in advance which choice it will hit.

For the slots I use two kinds of text. A counter on the board, such as "1/2", tells how many are taken and how many there are. A small number on each stamp tells its place in the list. Both consist of digits and a slash, so they need no entry in the dictionary and no translation.

One function, showSlots, derives everything from the stamp list and the limit. The alternative is to adjust individual numbers at each place that adds or drops a stamp, but dropping the first stamp renumbers all the later ones, and such adjustments would drift apart sooner or later. Rewriting the numbers of at most four stamps after a tap costs nothing worth saving.

With the new lines the same example reads as follows. Before the tap, weapon 3 shows 1, weapon 5 shows 2 and the counter shows "2/2"; the 1 and the counter are in blue, because the list is full. After the tap, weapon 5 shows 1 in blue, weapon 1 shows 2 and the counter still says "2/2". If the player then taps weapon 5 again, weapon 1 becomes number 1, the counter says "1/2", and both are back in the normal ink.

A number that changes under the player's eyes should draw attention, but a board that has just opened should not twitch. I separate the two cases by the old text: a label that was empty is filled quietly, and a label whose text is replaced swells to 1.4 and settles at 1. For this to work the counter has to start empty and be written once on opening, so the restored state must be shown after the stamps are placed and not before.

That decides where showSlots is called. restoreStamps calls it after its loop, so an equipment code of 33, which marks weapon 2 once, opens with "1/2", and a board with nothing to restore opens with "0/2" or "0/4". The tutorial branches return before any restoring, so they need their own call, or the counter would stay blank there until the first tap. In choose I turn the early return into an else branch, so that both outcomes reach the same call at the end.

The number is a child of its stamp, so it arrives, grows and fades along with it, since opacity cascades to children by default. For the 0.25 s of its exit a dropped stamp still shows its old number, which I find helpful: it is the 1 that is seen leaving. The stamp is tilted, so the label gets the opposite rotation to stand upright. It sits at the upper left corner because the stock counts are probably to the right of the items, as the offsets passed to addChoice suggest.

The number label is made on demand from the stamp, not in stampAt, so showSlots does not depend on how a stamp was created. The counter is built with the rest of the board in selectionBoard, at the height goY, to the left of the go button. It belongs to its board, so while the weapon board slides out, the item board's counter cannot be confused with it, because the updates go through board_.

For the locked choice I make the lock itself rock for 0.3 s, since the lock is what explains why nothing was chosen. Rocking the weapon's picture would say less. Today the lock is added without a tag, so the callback has no way to reach it; it now gets 300 plus the choice index, and the item's own tag supplies that index. A second tap during the movement stops it, sets the rotation to 0 and starts again, so the lock cannot end up crooked. The sound still plays first, and a call without a sender just plays it.

The new tags must not meet those already on the board. Stamps use the choice index, the choice menus start at 200, and kGoTag is -10, so 100 for the counter and 300 upwards for the locks are free. The slot number's tag 1 is looked up on the stamp and not on the board, so it cannot clash with the stamp of choice 1.

A test should stamp weapons 3, 5 and 1 in that order and check that the list holds 5 and 1, that their numbers read 1 and 2, and that the counter reads "2/2". It should also remove the first of two stamps and expect the other to be renumbered, open a tutorial board and expect a zero counter, and call selectionNCallBack with a locked item, expecting its lock to run an action while no stamp appears. The exact places of the labels should be checked by eye on both boards, because the picture sizes decide whether anything touches.

@@ -23,6 +23,65 @@
 const Vec2 kHandOnFirstProp{155, 230};
 // The board is pale: its texts are written in the popups' dark red ink to stay readable.
 const Color3B kInk{140, 27, 0};
+// With every slot taken, the counter and the number of the choice that the next new one would
+// push out are written in this blue instead.
+const Color3B kFullInk{0, 72, 152};
+
+// Tags of the parts that show the slots and the locks. Those on the board must stay clear of the
+// stamps (tagged with the choice index, 0..7), of the choice menus (200 and up) and of kGoTag.
+constexpr int kSlotCounterTag = 100;
+constexpr int kLockBase = 300;        // the lock of choice i is tagged 300 + i
+constexpr int kSlotNumberTag = 1;     // a child of the stamp, not of the board
+constexpr float kSlotCounterX = 258;  // left of the next or battle button
+
+// Lets a node swell and settle once. A beat that is still running is cut short first, so quick
+// taps cannot leave the node at an odd size.
+void beat(Node* node) {
+    node->stopAllActions();
+    node->setScale(1);
+    node->run(Sequence({ScaleTo(0.1f, 1.4f), ScaleTo(0.15f, 1)}));
+}
+
+// Rocks a node to both sides and back upright; like beat, it starts afresh when called again.
+void rock(Node* node) {
+    node->stopAllActions();
+    node->setRotation(0);
+    node->run(Sequence({RotateTo(0.05f, 15), RotateTo(0.1f, -15), RotateTo(0.1f, 10), RotateTo(0.05f, 0)}));
+}
+
+// A text that replaces another one beats, so that the change is noticed. The first text of a label
+// does not: a board opens quietly, and a new stamp has its own entrance.
+void writeSlotText(Label* label, const std::string& text, bool marked) {
+    label->setTextColor(marked ? kFullInk : kInk);
+    if (label->text() == text) return;
+    const bool replaces = !label->text().empty();
+    label->setText(text);
+    if (replaces) beat(label);
+}
+
+// The label with the slot number of a stamp, made when the stamp has none yet. As a child of the
+// stamp it grows and fades with it; the opposite rotation keeps the digit upright.
+Label* slotNumber(Sprite* stamp) {
+    if (Node* present = stamp->child(kSlotNumberTag)) return static_cast<Label*>(present);
+    Ptr<Label> number = Label::create("", 24);
+    number->setPosition(0, stamp->height());
+    number->setRotation(-stamp->rotation());
+    stamp->addChild(number, 1, kSlotNumberTag);
+    return number.get();
+}
+
+// Brings the numbers on the stamps and the counter of the board up to date with the list. To be
+// called after every change of the list: dropping one stamp renumbers all that follow it.
+void showSlots(Node* board, const std::vector<Ptr<Sprite>>& stamps, size_t most) {
+    const bool full = stamps.size() >= most;
+    for (size_t slot = 0; slot < stamps.size(); ++slot) {
+        // The front of a full list is the one that choose gives up next.
+        writeSlotText(slotNumber(stamps[slot].get()), std::to_string(slot + 1), full && slot == 0);
+    }
+    Node* counter = board->child(kSlotCounterTag);
+    if (!counter) return;
+    writeSlotText(static_cast<Label*>(counter), std::to_string(stamps.size()) + "/" + std::to_string(most), full);
+}
 
 Ptr<Sprite> picture(const char* name, Vec2 at) {
     Ptr<Sprite> s = Sprite::createWithFrameName(name);
@@ -53,6 +112,10 @@
     hint->setPosition(524, 359);
     hint->setTextColor(kInk);
     board->addChild(hint);
+    // Empty until showSlots writes it, because the number of slots differs between the boards.
+    Ptr<Label> counter = Label::create("", 30);
+    counter->setPosition(kSlotCounterX, goY);
+    board->addChild(counter, 11, kSlotCounterTag);
 
     Ptr<ImageItem> close = ImageItem::fromFrames("BuyCoins_Icons6.png", [this](Node* s) { weaponCloseCallBack(s); });
     close->setPosition(655, 423);
@@ -89,9 +152,9 @@
         board->addChild(count, 11);
     } else {
         // A choice that is not owned can still be tapped, but selectionNCallBack only plays a
-        // sound, so it never gets a stamp.
+        // sound and rocks the lock, which it finds by its tag, so the choice never gets a stamp.
         item->setCallback([this](Node* s) { selectionNCallBack(s); });
-        board->addChild(picture("unLocked.png", lockAt), 12);
+        board->addChild(picture("unLocked.png", lockAt), 12, kLockBase + index);
     }
     board->addChild(Menu::create({item}), 2, kChoiceMenuBase + index);
 }
@@ -117,6 +180,7 @@
     }
     if (isTutorial()) {
         addHand(board_.get(), kHandOnGo);
+        showSlots(board_.get(), selectedWeapons, kMaxWeapons);
         return;
     }
     // weaponEquip holds two slots as decimal digits, each a weapon index plus 1: 35 gives codes 3
@@ -139,6 +203,7 @@
     }
     if (isTutorial()) {
         addHand(board_.get(), kHandOnFirstProp);
+        showSlots(board_.get(), selectedProps, kMaxProps);
         handAtStart_ = true;
         schedule("fingerBlink", [this](float dt) { fingerBlink(dt); }, 1);
         return;
@@ -176,6 +241,8 @@
         if (!owned || !item || hasStamp(stamps, index)) continue;
         stamps.push_back(stampAt(item, index, 1, 0));
     }
+    // Needed even when nothing was restored: the counter then starts at zero.
+    showSlots(board_.get(), stamps, weapons ? kMaxWeapons : kMaxProps);
 }
 
 Ptr<Sprite> Popups::stampAt(Node* item, int index, float fromScale, float shrink) {
@@ -207,20 +274,29 @@
     if (it != stamps.end()) {
         dropStamp(*it);
         stamps.erase(it);
-        return;
-    }
-    const bool full = stamps.size() >= most;
-    // A full list gives up its oldest stamp: with room for 2 and weapons 3 and 5 stamped, a tap on
-    // 1 leaves 5 and 1. New stamps go to the end because toBattle fills the slots in list order.
-    if (full) {
-        dropStamp(stamps.front());
-        stamps.erase(stamps.begin());
-    }
-    stamps.push_back(stampAt(item, i, 13, full ? 0.2f : 0.3f));
+    } else {
+        const bool full = stamps.size() >= most;
+        // A full list gives up its oldest stamp: with room for 2 and weapons 3 and 5 stamped, a
+        // tap on 1 leaves 5 and 1. New stamps go to the end because toBattle fills the slots in
+        // list order.
+        if (full) {
+            dropStamp(stamps.front());
+            stamps.erase(stamps.begin());
+        }
+        stamps.push_back(stampAt(item, i, 13, full ? 0.2f : 0.3f));
+    }
+    // A dropped stamp is off the list already, so it keeps its old number while it fades.
+    showSlots(board_.get(), stamps, most);
 }
 
 void Popups::weaponSelectCallBack(Node* sender) { choose(sender, selectedWeapons, kMaxWeapons); }
 
 void Popups::propSelectCallBack(Node* sender) { choose(sender, selectedProps, kMaxProps); }
 
-void Popups::selectionNCallBack(Node*) { Sound::playEffect(4); }
+void Popups::selectionNCallBack(Node* sender) {
+    Sound::playEffect(4);
+    if (!sender || !board_) return;
+    // The lock answers the tap and not the picture, since the lock is the reason why nothing was
+    // chosen. The item's tag is the choice index, from which the lock's tag follows.
+    if (Node* lock = board_->child(kLockBase + sender->tag())) rock(lock);
+}
